Each row of the text style table describes its colour with three separate fields, and at least one of them is always a meaningless filler. Nothing stops a row from giving a palette role and a flag that says to ignore it. Each row should state exactly one colour source, either an RGB value or a palette role, so that contradictory rows cannot be written. The resulting styles must stay the same.

TStyleRow spreads one fact, where the text colour comes from, over three members: color, useRole and role. TextStyle reads useRole and then takes either the palette's colour for role or the stored color. Every row therefore carries a member that has no effect. "Heading" stores QColor(0, 0, 255), false and an empty role, while "Font Hint" stores an empty colour, true and QPalette::Dark. The comment above color even refers to a "Role" being set, although the member that decides is called useRole.

The cost is more than clutter, because the compiler accepts combinations that make no sense. If someone adds a palette row and writes false where true belongs, the role is silently ignored and the format gets a default-constructed, invalid QColor. The opposite slip replaces a chosen RGB value with a palette colour. A single member of type std::variant<QColor, QPalette::ColorRole> removes both mistakes, since the type of the value written in the row says which case applies. The file already uses std::clamp, so it is built as C++17 or later and std::variant is available; only the <variant> header has to be included.

I considered keeping color and role and treating an invalid QColor as the sign to use the role. That would drop the flag, but it would still leave a filler in each row and hide the rule in a convention. Resolving the palette colour while the table is built would be simpler still, but it is wrong here: the table is a static local, so the colours would freeze at first use and stop following a palette changed later. The variant stores the role itself, and TextStyle still asks QGuiApplication::palette() on each call.

One detail needs care: QPalette::ColorRole is an unscoped enum, and QColor can be constructed implicitly from an integer. The variant's converting constructor still picks the ColorRole alternative for QPalette::Dark, because an exact match beats a user-defined conversion. For "Heading", the present code sees useRole as false and passes QColor(0, 0, 255) to setForeground; with the variant, std::get_if for the role returns null and std::get<QColor> yields the same blue. For "Font Hint", the present code looks up QPalette::Dark because useRole is true; with the variant, std::get_if returns a pointer to that same role, and the lookup gives the same colour.

TextStyle keeps its signature and its results, so the project code that takes TextStyle(tsNormalText).Format still gets the palette's WindowText colour. The comments on the old members have to become one comment that describes the merged member and keeps the point about palette changes. A test should check that the foreground of tsHeading is QColor(0, 0, 255). It should also set an application palette with a distinctive Dark colour, check that tsFontHint returns it, then change the palette and check that the next call returns the new colour.

@@ -10,6 +10,8 @@
 #include <QGuiApplication>
 #include <QPalette>
 
+#include <variant>
+
 namespace {
 
 // One text style as stored: family, points and the three flags become the character format, while
@@ -20,12 +22,9 @@
     const char *family;
     int points;
     bool bold, italic, underline;
-    // An RGB colour, or a palette role when Role is set.
-    QColor color;
-    // When set, color is ignored and role is looked up on every TextStyle call, so these rows
-    // follow a palette changed before the call.
-    bool useRole;
-    QPalette::ColorRole role;
+    // Either a fixed RGB colour or a palette role. A role is looked up on every TextStyle call, so
+    // rows that hold one follow a palette changed before the call.
+    std::variant<QColor, QPalette::ColorRole> color;
     bool hyperlink, isProtected;
 };
 
@@ -40,39 +39,33 @@
          false,
          false,
          false,
-         {},
-         true,
          QPalette::WindowText,
          false,
          false},
-        {"Heading", "Arial", 10, true, false, false, QColor(0, 0, 255), false, {}, false, false},
-        {"Subheading", "Arial", 10, true, false, false, QColor(0, 0, 128), false, {}, false, false},
-        {"Keywords", "Arial", 10, false, true, false, QColor(128, 0, 0), false, {}, false, false},
-        {"Jump 1", "Arial", 10, false, false, true, QColor(0, 128, 0), false, {}, true, false},
-        {"Jump 2", "Arial", 10, false, false, true, QColor(0, 128, 0), false, {}, true, false},
+        {"Heading", "Arial", 10, true, false, false, QColor(0, 0, 255), false, false},
+        {"Subheading", "Arial", 10, true, false, false, QColor(0, 0, 128), false, false},
+        {"Keywords", "Arial", 10, false, true, false, QColor(128, 0, 0), false, false},
+        {"Jump 1", "Arial", 10, false, false, true, QColor(0, 128, 0), true, false},
+        {"Jump 2", "Arial", 10, false, false, true, QColor(0, 128, 0), true, false},
         // The hint styles of the empty-topic notice, in the system's shadow
         // colours.
-        {"Font Hint", "Arial", 10, false, false, false, {}, true, QPalette::Dark, false, true},
+        {"Font Hint", "Arial", 10, false, false, false, QPalette::Dark, false, true},
         {"Font Hint Title",
          "Tahoma",
          15,
          true,
          false,
          false,
-         {},
-         true,
          QPalette::Shadow,
          false,
          true},
-        {"Font Hint Bold", "Arial", 10, true, false, false, {}, true, QPalette::Dark, false, true},
+        {"Font Hint Bold", "Arial", 10, true, false, false, QPalette::Dark, false, true},
         {"Font Hint Italic",
          "Arial",
          10,
          false,
          true,
          false,
-         {},
-         true,
          QPalette::Dark,
          false,
          true},
@@ -94,8 +87,9 @@
     style.Format.setFontWeight(row.bold ? QFont::Bold : QFont::Normal);
     style.Format.setFontItalic(row.italic);
     style.Format.setFontUnderline(row.underline);
-    style.Format.setForeground(row.useRole ? QGuiApplication::palette().color(row.role)
-                                           : row.color);
+    const auto *role = std::get_if<QPalette::ColorRole>(&row.color);
+    style.Format.setForeground(role ? QGuiApplication::palette().color(*role)
+                                    : std::get<QColor>(row.color));
     style.Hyperlink = row.hyperlink;
     style.Protected = row.isProtected;
     return style;
